On the property sheet, the buttons that move between a building and its self-contained objects load the other record at once. Whatever the user has typed but not saved disappears without a word, and so does everything typed before adding a new object. The sheet should notice such edits, say which fields they are in, and go on only when the user agrees. A saved or untouched record should move as it does today. The user also needs a button on the sheet that puts the stored values back after a confirmation. Group edits keep their present behaviour.

ToAppBtnClick calls MoveTo with the ID of the selected object, ObektToImotBtnClick calls it with the ID it has found, and AddObektBtnClick calls it after the number dialog has added a row. MoveTo goes straight to LoadImot. None of the three handlers looks at the controls first, so text typed since the last load is overwritten by the next record. The user gets no hint that anything was lost.

Take a building whose year edit shows 1975. The user types 1976, selects an object in cbApps and presses the button beside it. Under the present lines ToAppBtnClick only checks that currentIndex is not negative, and then the object is loaded, so 1976 is gone. Under the new lines a question comes first with a line that ends in "1975 -> 1976", and any answer but Yes leaves the building and the 1976 on the sheet.

The sheet needs to know what its controls showed when they last agreed with the stored row. There are two such moments: the end of a successful single-record load in LoadImot, and the point in SaveBtnClick where loadedNumber_ takes the saved number. I take a snapshot of the controls at both, and I compare the controls with it whenever the user wants to leave the record.

The obvious alternative is to read the controls into a spare ImotRecords and compare that with records_. I reject it because a save reads the controls into records_ before it writes. If the write is then refused, records_ already holds the edited values, and a comparison would find nothing unsaved. In the example, 1976 would stand on both sides after a key violation, while the snapshot still says 1975.

Comparing through the records would also report changes that nobody made. An unstated flag is shown as a clear box and read back as false, and an empty start date leaves its picker alone and is read back as whatever day the picker holds. The sheet fields already offer field_controls::State, which describes what a control shows for exactly this purpose. I use it, so each control is compared only with itself.

The snapshot covers the common fields and the tables of the current kind. For a land property these are the land fields and the order, for a building or an object its own table. Controls in the groups of other kinds stay out, since they do not belong to the record on the sheet. A binding without a read function is skipped as well: the save never takes its value, so typing there loses nothing that could have been saved.

The snapshot lives in a dynamic property of the sheet, as a map from the control's object name to its state and text. A data member would be the usual place, but the window and the tests build on the class as it is declared, and this feature needs nothing from them. Object names are a safe key because the field tables already locate controls by them.

An empty snapshot means that there is nothing to lose. LoadImot drops it where it switches Save off, before any read. A failed load, a number that cannot be shown and a group edit therefore all leave the sheet without one, and the moves from there ask nothing. btnDeleteApClick drops it too once the row is deleted, because asking about edits to a row that no longer exists would make no sense.

The question lists the changed fields by their captions. For numbers and plain texts it adds the old and the new text, with a word for an empty one and a cut after 40 characters, so a long comment cannot fill the screen. Selectors, dates, boxes and notes are named without values, because their state string is meant for comparison and not for reading. The building, property and object parts of the number borrow the caption of the district part, since one caption stands over all four.

The place of the question differs between the handlers. ObektToImotBtnClick asks after the search, so a property without a matching row still does nothing and raises no needless question. AddObektBtnClick has to ask before the number dialog opens, because that dialog adds the row itself. Asking afterwards could leave a new row in the register while the sheet refuses to go to it. If the user agrees and then cancels the dialog, nothing is loaded and the edits are still in the controls.

Putting the stored values back is a reload of imotId_ through MoveTo and not a second display of records_, for the same reason as above: records_ may hold refused values. The reload also renews loadedNumber_. One field needs care. An empty start of possession does not touch its picker, so a date the user changed there would survive the reload and enter the new snapshot. For a land property I therefore clear the land fields first. With no start date stored, the picker then shows the day that clearing gives it.

The new button goes to the right end of the row with the objects. The row of commands already holds seven buttons, and its width is fixed by the panel's geometry, while the row of objects ends in a stretch. The panel's height comes from a size hint that includes grpApps, a titled box with buttons of its own, so the extra button should not make it taller. In the group modes the button is hidden, as there is no single stored record to return to. Pressed without edits, it says that there are none.

I considered putting the question into LoadImot, which would cover every way to another record. LoadImot is public, though, and the window that hosts the sheet probably calls it when it opens a property from elsewhere. Its contract is to load or to pass an ESemanticData on, and a refusal by the user would be a third outcome that its callers do not expect. The question stays with the sheet's own buttons, whose handlers can simply return.

A test should load a building, change one edit and call ToAppBtnClick, once answering No and once Yes. After No, ImotId and the edit's text must be as before, and after Yes the object must be loaded. A second test should save successfully and then move, expecting no question, and a third should have the save refused with a key violation and still expect one. For the new button, I would change the start date of a land property that has none, confirm, and check that the typed date is gone. I would also check that an untouched record moves without any message box.

@@ -18,7 +18,9 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -112,6 +114,136 @@
   const auto* key = static_cast<const QKeyEvent*>(event);
   return key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier && !key->isAutoRepeat();
 }
+
+// --- the edits not saved yet -----------------------------------------------------------------------------
+
+// The dynamic property of the sheet that keeps what the controls showed when they last agreed with
+// the stored record: a map from a control's object name to its state and its text. Without it there
+// is nothing to lose.
+constexpr const char* kImotShownProperty = "imotShownFields";
+constexpr const char* kImotRevertName = "RevertBtn";
+// A longer text is cut in the question, so that a comment does not fill the screen.
+constexpr int kImotShownLength = 40;
+constexpr const char* kUnsavedCaption = "Незаписани промени";
+constexpr const char* kUnsavedIntro = "Промените в следните полета не са записани:";
+constexpr const char* kLeaveQuestion = "Желаете ли да продължите, без да ги запишете ?";
+constexpr const char* kRevertQuestion = "Желаете ли да върнете записаните стойности ?";
+constexpr const char* kNothingUnsaved = "Няма незаписани промени";
+
+// One field as the sheet shows it now.
+struct ImotShownField {
+  QString key;    // the control's object name
+  QString name;   // what the user knows the field by
+  QString state;  // compared, never shown
+  QString text;   // shown in the question, for edits alone
+  bool hasText = false;
+};
+
+// The caption of a field without its mnemonic and colon. The last three parts of the number stand
+// under the caption of the first one, see BuildTop.
+template <class Record>
+QString ImotFieldName(const sheets::FieldBinding<Record, ImotField>& binding) {
+  const char* caption = binding.caption;
+  if (binding.id == ImotField::kImot || binding.id == ImotField::kSgrada || binding.id == ImotField::kAp)
+    for (const auto& part : ImotCommonFields())
+      if (part.id == ImotField::kRaion) caption = part.caption;
+  QString name = QString::fromUtf8(caption ? caption : binding.objectName);
+  name.remove(QLatin1Char('&'));
+  name = name.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  return name;
+}
+
+// Adds the fields of one table. A field that is only shown is left out: the save does not read it,
+// so nothing typed there could have been saved.
+template <class Record>
+void AddShownImotFields(const ImotSheetFields& all, const sheets::SheetFields<Record, ImotField>& fields,
+                        std::vector<ImotShownField>& shown) {
+  for (const auto& binding : fields.Bindings()) {
+    if (!binding.value.read) continue;
+    const sheets::FieldKind kind = binding.value.kind;
+    const sheets::FieldControls controls{all.Control(binding.id), fields.Caption(binding.id)};
+    ImotShownField field;
+    field.key = QString::fromUtf8(binding.objectName);
+    field.name = ImotFieldName(binding);
+    field.state = sheets::field_controls::State(kind, controls);
+    field.hasText = kind == sheets::FieldKind::kNumber || kind == sheets::FieldKind::kText;
+    if (field.hasText) field.text = sheets::field_controls::Text(controls.control);
+    shown.push_back(field);
+  }
+}
+
+// The fields that belong to a record of the kind. The groups of the other kinds may still hold
+// values of an earlier record and have no say here.
+std::vector<ImotShownField> ShownImotFields(const ImotSheetFields& fields, std::uint8_t kind) {
+  std::vector<ImotShownField> shown;
+  AddShownImotFields(fields, fields.common, shown);
+  switch (kind) {
+    case ImotNumber::kLand:
+      AddShownImotFields(fields, fields.land, shown);
+      AddShownImotFields(fields, fields.order, shown);
+      break;
+    case ImotNumber::kBuilding: AddShownImotFields(fields, fields.building, shown); break;
+    case ImotNumber::kSelfContained: AddShownImotFields(fields, fields.object, shown); break;
+    default: break;
+  }
+  return shown;
+}
+
+// Called when the controls agree with the stored record: after a load and after a save.
+void RememberImotFields(QObject& sheet, const ImotSheetFields& fields, std::uint8_t kind) {
+  QVariantMap kept;
+  for (const ImotShownField& field : ShownImotFields(fields, kind))
+    kept.insert(field.key, QStringList{field.state, field.text});
+  sheet.setProperty(kImotShownProperty, kept);
+}
+
+// Called when the controls stand for no single stored record.
+void ForgetImotFields(QObject& sheet) { sheet.setProperty(kImotShownProperty, QVariant()); }
+
+// A text as the question shows it: on one line, not too long, and visible when it is empty.
+QString ImotQuestionText(const QString& text) {
+  const QString line = text.simplified();
+  if (line.isEmpty()) return "(празно)";
+  if (line.size() > kImotShownLength) return line.left(kImotShownLength) + "...";
+  return line;
+}
+
+// A line for each field that shows something else than when it was remembered. The controls are
+// compared with what they showed and not with the records, which a refused save has already filled
+// with the edited values.
+QStringList UnsavedImotFields(const QObject& sheet, const ImotSheetFields& fields, std::uint8_t kind) {
+  QStringList unsaved;
+  const QVariantMap kept = sheet.property(kImotShownProperty).toMap();
+  if (kept.isEmpty()) return unsaved;
+  for (const ImotShownField& field : ShownImotFields(fields, kind)) {
+    const QStringList was = kept.value(field.key).toStringList();
+    if (was.value(0) == field.state) continue;
+    if (field.hasText)
+      unsaved.append(
+          QString("%1: %2 -> %3").arg(field.name, ImotQuestionText(was.value(1)), ImotQuestionText(field.text)));
+    else
+      unsaved.append(field.name);
+  }
+  return unsaved;
+}
+
+// Anything but Yes keeps the edits.
+bool AgreesToLoseImotFields(const QStringList& unsaved, const char* question) {
+  const std::string text =
+      std::string(kUnsavedIntro) + "\n\n" + unsaved.join("\n").toStdString() + "\n\n" + question;
+  return MessageBoxes::Show(text, kUnsavedCaption, MessageBoxes::MB_YESNO | MessageBoxes::MB_ICONQUESTION) ==
+         MessageBoxes::IDYES;
+}
+
+// Whether the sheet may go on to another record: at once without edits, else as the user answers.
+bool MayLeaveImot(const QObject& sheet, const ImotSheetFields& fields, std::uint8_t kind) {
+  const QStringList unsaved = UnsavedImotFields(sheet, fields, kind);
+  return unsaved.isEmpty() || AgreesToLoseImotFields(unsaved, kLeaveQuestion);
+}
+
+// The button that puts the stored values back, made by BuildBottom.
+QPushButton* ImotRevertButton(const QWidget* panel) { return panel->findChild<QPushButton*>(kImotRevertName); }
 
 }  // namespace
 
@@ -452,6 +584,10 @@
   objects->addWidget(ObektToImotBtn);
   objects->addWidget(btnDeleteAp);
   objects->addStretch();
+  // At the end of this row, where there is room; the row of commands below is full.
+  QPushButton* revert = NoDefaultButton(pnlBottom, kImotRevertName, "Възстанови");
+  revert->setToolTip("Връща записаните стойности в полетата");
+  objects->addWidget(revert);
 
   LocateBtn = NoDefaultButton(pnlBottom, "LocateBtn", "Покажи...");
   ImotPravaBtn = NoDefaultButton(pnlBottom, "ImotPravaBtn", "Права...");
@@ -489,6 +625,20 @@
   connect(ToAppBtn, &QPushButton::clicked, this, [this] { ToAppBtnClick(); });
   connect(ObektToImotBtn, &QPushButton::clicked, this, [this] { ObektToImotBtnClick(); });
   connect(btnDeleteAp, &QPushButton::clicked, this, [this] { btnDeleteApClick(); });
+  // Reads the record anew instead of showing records_ again, since a refused save leaves the edited
+  // values there.
+  connect(revert, &QPushButton::clicked, this, [this] {
+    const QStringList unsaved = UnsavedImotFields(*this, fields_, kind_);
+    if (unsaved.isEmpty()) {
+      MessageBoxes::Show(kNothingUnsaved, "", MessageBoxes::MB_OK);
+      return;
+    }
+    if (!AgreesToLoseImotFields(unsaved, kRevertQuestion)) return;
+    // A land property without a start of possession leaves that picker as it is when shown, so the
+    // user's date has to go first.
+    if (kind_ == ImotNumber::kLand) fields_.land.Clear();
+    MoveTo(imotId_);
+  });
 }
 
 // --- loading ---------------------------------------------------------------------------------------------
@@ -504,7 +654,11 @@
   // InitGroupEdit compares with kGroupLand and SaveGroupEdit casts to ImotGroupMode.
   imotId_ = id;
   shown_ = true;
-  // Until a showable record is in the controls, a save would write them onto the wrong row.
+  // A group edit has no single stored record to go back to.
+  ImotRevertButton(pnlBottom)->setVisible(!InGroupMode());
+  // Until a showable record is in the controls, they hold no edits of it that a move could lose.
+  ForgetImotFields(*this);
+  // For the same time a save would write them onto the wrong row.
   SaveBtn->setEnabled(false);
   if (InGroupMode()) {
     InitGroupEdit();
@@ -554,6 +708,8 @@
   // The number as stored. SaveBtnClick compares the edited one with it to tell whether the
   // property is being renumbered.
   loadedNumber_ = records_.Current(kind_);
+  // From here on, a control that shows something else holds an unsaved edit.
+  RememberImotFields(*this, fields_, kind_);
   SaveBtn->setEnabled(true);
 }
 
@@ -754,6 +910,8 @@
   // Moved forward only after a successful save. After a failure the old number stays, so the next
   // try is still seen as a renumbering; after a success, saving again is not.
   loadedNumber_ = number;
+  // The controls agree with the stored record again, so a move right after a save asks nothing.
+  RememberImotFields(*this, fields_, kind_);
   // SaveImotRecord has returned by now, so these failures are shown one by one without being
   // treated as a failed save.
   for (const std::string& failure : saved.buildingFailures) ShowErrorBox(ESemanticData(failure), kSeverityError);
@@ -781,8 +939,9 @@
   if (SheetHost* window = Window()) window->ShowImotFloors(imotId_);
 }
 
-// The shared way to another record for the three buttons that move between a building and its
-// objects. After a failed load Save stays off, because LoadImot switches it off before it reads.
+// The shared way to a record for the three buttons that move between a building and its objects, and
+// for the one that reads the same record anew. It asks nothing: each button has settled the unsaved
+// edits before. After a failed load Save stays off, because LoadImot switches it off before it reads.
 void TImotSDSheetDlg::MoveTo(std::int32_t id) {
   try {
     LoadImot(id);
@@ -792,8 +951,10 @@
 }
 
 // Asks for the new object's number in the number dialog, which adds the row itself, and then moves
-// to that row.
+// to that row. Unsaved edits are asked about before the dialog: afterwards the row would exist
+// already, and a refusal could only leave it behind.
 void TImotSDSheetDlg::AddObektBtnClick() {
+  if (!MayLeaveImot(*this, fields_, kind_)) return;
   std::int32_t added = 0;
   try {
     // The constructor throws when the cadastre has no map, so it stands inside the try block.
@@ -811,6 +972,7 @@
 void TImotSDSheetDlg::ToAppBtnClick() {
   // With nothing selected there is no ID to read, and the item data would convert to 0.
   if (cbApps->currentIndex() < 0) return;
+  if (!MayLeaveImot(*this, fields_, kind_)) return;
   MoveTo(cbApps->currentData().toInt());
 }
 
@@ -825,6 +987,8 @@
     ShowErrorBox(e, kSeverityFatal);
     return;
   }
+  // Asked only now that there is a record to go to.
+  if (!MayLeaveImot(*this, fields_, kind_)) return;
   MoveTo(id);
 }
 
@@ -835,7 +999,8 @@
     return;
   try {
     cadaster_->Imoti().DeleteApartment(imotId_);
-    // The row is gone: nothing left to save onto.
+    // The row is gone: nothing left to save onto, and no edits worth a question.
+    ForgetImotFields(*this);
     SaveBtn->setEnabled(false);
   } catch (const std::exception& e) {
     ShowErrorBox(e, kSeverityError);
